A percentage, target gamma number or primary coordinate that is NaN or infinite currently reaches the screen as printf's own word for it, so a deviation can read "nan %" or "inf %". That looks like a program fault and tells the user nothing about the calibration. When such a figure has no finite value, show a plain "-" instead. For a primary, one bad coordinate is enough to replace the whole pair. Finite figures must keep their present texts, including the native-gamut text for a primary at (0, 0), and gamma curves shown by name must keep their names.

The texts here turn measured figures into display strings, and they trust that every figure is an ordinary number. percentText passes its float straight to printfText with "%.2f %%". targetGammaText builds its numeric fallback with "%.2f" before it looks at the mode. primaryText hands both coordinates to UIHelper::rgbColorValue without examining them. None of the three asks whether the value is finite.

C's printf family does not fail on a NaN or an infinity. It ignores the precision and prints a word, such as "nan", "inf" or, depending on the sign bit and the C library, "-nan". So percentText with a NaN gives "nan %", and with positive infinity it gives "inf %". These strings go to labels that a person reads after a calibration. The result screen feeds its brightness deviation through percentText, and the reservation cells do the same with the colour temperature deviation. I infer that a non-finite deviation probably comes from a division by a zero target or from a measurement that did not complete, but the text layer should cope whatever the cause.

What the user needs in that case is a sign that there is no figure. I choose a single "-" for all three texts. I keep it as a literal rather than a translation key, because localizedString shows an unknown key as the key itself, and a new key would need an entry in the translation files before it read properly. The dash also needs no translation. It stands alone, without the percent sign, because a unit after a missing number adds nothing.

The obvious alternative is to handle this once inside printfText. That does not work well, because printfText is variadic and only the pattern knows which arguments are doubles. I would have to parse the pattern or search the finished text for "nan" and "inf", and both are fragile. printfText also has direct callers with patterns of their own, such as ": %.2f" and "(%.4f, %.4f)", and its contract is to format as printf does. I therefore leave it alone and test the value in the functions that know what their figure means.

The test itself is std::isfinite from <cmath>, wrapped in a small helper that takes a double, next to a helper that returns the dash. Both sit in the anonymous namespace, so the public interface does not grow. The floats are converted to double explicitly, as the existing calls already do, and that conversion keeps a NaN a NaN and an infinity an infinity. It also cannot turn a finite float into an infinity.

For gamma, the number is only the fallback for a curve that has no name. I move its formatting into plainGammaText, which returns the dash for a non-finite gamma and the two-decimal text otherwise. targetGammaText still computes that fallback first and then lets the mode decide. DICOM still answers "DICOM" whatever the gamma is, and that is right, because the name is valid even when the number is missing. In the remaining modes gammaCodeName is asked next, and a NaN cannot match a code there, since its text is not "3.4" or "3.3". The name comes back empty and the fallback dash is shown.

I do not want gammaCodeName itself to return the dash. An empty result is its way of saying that the gamma is no code, and the validation tables test exactly that with isEmpty before they use the curve name. A dash from there would be taken for the name of a curve, so the check belongs in the numeric fallback.

A primary is a point, so a single usable coordinate does not describe it. With x as NaN and y as 0.3290, the present call probably gives "(nan, 0.3290)", since rgbColorValue is declared to print the pair with four decimals. The new check returns "-" as soon as either coordinate is not finite. A half-filled pair such as "(-, 0.3290)" would mean repeating the pair format here, while it now belongs to rgbColorValue. The pair (0, 0) is finite, so it passes the check and still reaches rgbColorValue, which gives the native-gamut text.

Ordinary input follows the same path as before. percentText(12.5F) gives "12.50 %" under both the present and the new lines, because the pattern and the converted value are identical. A gamma of 2.2 in a general mode still gives "2.20". Zero and negative figures are finite, so they are still printed as numbers, and I do not treat them as missing.

A test should pin percentText for a quiet NaN and for both infinities, each giving "-", beside 12.5 giving "12.50 %". For targetGammaText it should check a NaN in a general mode, which gives "-", and a NaN in DICOM mode, which gives "DICOM". For primaryText it should put the NaN once in x and once in y, since a check of only one coordinate would pass half of those cases, and it should confirm that (0, 0) does not become a dash. gammaCodeName with a NaN should stay empty.

@@ -3,10 +3,12 @@
  * option and number codes. Numbers formatted here pass through printfText, and fixed words come
  * either from the translations or as literals. The mode decides first: HDR and DICOM have their
  * own rules for brightness and gamma, and the remaining modes share the general one. Each text
- * depends only on its arguments and the translations.
+ * depends only on its arguments and the translations. A percentage, a target gamma number or a
+ * primary that has no finite value is shown as a dash.
  */
 #include "screens/targettext/TargetTexts.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,6 +20,22 @@
 namespace {
 
 QString localized(const char* key) { return widgets::localizedString(QString::fromLatin1(key)); }
+
+// Stands in for a figure that has no finite value. It is a literal and not a translation, because
+// a key without a text would be shown as the key itself, and a dash needs no translating.
+QString missingFigureText() { return QStringLiteral("-"); }
+
+// False for a NaN and for both infinities. vsnprintf prints words such as "nan", "-nan" and "inf"
+// for them, whatever precision the pattern asks for.
+bool isFiniteFigure(double figure) { return std::isfinite(figure); }
+
+// The gamma as a number with two decimals, or the dash. targetGammaText shows it where neither
+// the mode nor a gamma code names the curve.
+QString plainGammaText(float gamma) {
+    const double figure = static_cast<double>(gamma);
+    if (!isFiniteFigure(figure)) return missingFigureText();
+    return printfText("%.2f", figure);
+}
 
 }  // namespace
 
@@ -53,8 +71,13 @@
     return printfText("%d \u00B0K", kelvin);
 }
 
-// The doubled percent sign prints one: 12.5 gives "12.50 %".
-QString percentText(float percent) { return printfText("%.2f %%", static_cast<double>(percent)); }
+// The doubled percent sign prints one: 12.5 gives "12.50 %". A NaN or an infinity gives the dash
+// alone, because a unit after a missing number says nothing.
+QString percentText(float percent) {
+    const double figure = static_cast<double>(percent);
+    if (!isFiniteFigure(figure)) return missingFigureText();
+    return printfText("%.2f %%", figure);
+}
 
 QString gammaCodeName(float gamma) {
     // The one-decimal text makes the comparison tolerant of float error: 3.3F prints as "3.3"
@@ -74,7 +97,9 @@
 }
 
 QString targetGammaText(std::int32_t mode, float gamma, std::int32_t hdrOption) {
-    const QString plain = printfText("%.2f", static_cast<double>(gamma));
+    // Only this fallback depends on the gamma being finite. A curve named by the mode keeps its
+    // name even when the gamma is missing.
+    const QString plain = plainGammaText(gamma);
     if (mode == kHDRMode) {
         // Each case returns, so in HDR the gamma codes are not looked at: a gamma of 3.4 with no
         // transfer shows "3.40", not "BT.1886".
@@ -86,7 +111,7 @@
     }
     if (mode == kDICOMMode) return QStringLiteral("DICOM");
     const QString name = gammaCodeName(gamma);
-    // An empty name means the gamma is no code, so 2.2 shows as "2.20".
+    // An empty name means the gamma is no code, so 2.2 shows as "2.20" and a NaN as the dash.
     return name.isEmpty() ? plain : name;
 }
 
@@ -94,7 +119,12 @@
     return mode == kHDRMode ? QStringLiteral("T_GAMMA_EOTF") : QStringLiteral("T_GAMMA");
 }
 
-QString primaryText(double x, double y) { return widgets::UIHelper::rgbColorValue(x, y); }
+QString primaryText(double x, double y) {
+    // One coordinate alone does not describe a point, so the dash replaces the whole pair.
+    if (!isFiniteFigure(x) || !isFiniteFigure(y)) return missingFigureText();
+    // (0, 0) is finite and still gets the native-gamut text from rgbColorValue.
+    return widgets::UIHelper::rgbColorValue(x, y);
+}
 
 QString judgementText(bool reAdjustmentNeeded) {
     return reAdjustmentNeeded ? QStringLiteral("NG") : QStringLiteral("OK");
